The registry export used by the colleague tests holds one flat level of text keys with plain names and plain values. The interface also promises that nested keys, names with a blank, texts holding "<" and integers survive an export and import, yet this product file exercises none of them, so a reader that spoils them goes unnoticed here. Extend the exported key with a nested part that covers these cases, and have the reader and the expected record account for it. Contents 'A' and 'B' must keep one length and one structure, and the existing keys must still be checked.

Today Write fills "Cabinet" with kKeys text keys, each set directly under one handle. Their names come from KeyName and their values from Value, which gives four copies of the mark and a number, such as "AAAA0042". All of these are ordinary text on a single level, so the export and import only have to deal with their simplest form.

The registry interface describes more than that. A name holding a blank is written as the attribute Nom of an element Cle, a text holding "<" goes into CDATA sections, and nested levels are indented. Integers are not among the types said to be left out or rounded. These are different routes through the writer and the reader, and an import that mishandled one of them would still return every value that Expected lists now.

I put the new entries in a subkey, "Dossiers", rather than changing the names or values of the existing keys. Changing those would trade the plain case for the special ones, whereas the plain keys should stay checked as they are. The subkey also provides the nested level without a separate arrangement. Each of its 500 numbers gives two keys: a text whose name has a blank and whose value has angle brackets, and an integer with a plain name. I leave out floats, since they keep only two decimals, and binary blocks, pointers and currencies, since they do not travel.

The two contents have to stay interchangeable byte for byte. For i = 42, Title gives "<AAAA0042>" for 'A' and "<BBBB0042>" for 'B', both ten characters long. Amount multiplies the mark's character code by 10000 and adds i, so it gives 650042 for 'A' and 660042 for 'B', both six digits. These two numbers differ in one digit only, so any mix of their bytes is still one of the two values. Every new value thus says which content it came from, as the text values already do.

With the present lines, the 'A' export has nothing at "Dossiers/Titre 0042" or "Dossiers/Montant0042", and neither key appears in what Read answers. With the new lines, a sound import answers "<AAAA0042>" and "650042" for them, after the values of the plain keys. If the import lost the blank in the name, the path would not be found and Read would answer "?". If it brought the number back as text, GetDataInteger would fail on the type and Read would again answer "?", which differs from the expected "650042".

Handles need some care in Write. The subkey is created through CreateDomain on the "Cabinet" handle, so I do not rely on SetDataString creating the missing parts of a path. Its handle has to be closed before "Cabinet" is removed, because the registry refuses to remove a key while a key below it is open. I therefore record whether the subkey was opened and close it in that case, even when one of the later sets fails. A failure in any of these calls clears the same flag that already guards the export, so Write returns false instead of exporting an incomplete tree.

Read and Expected must agree on the order. Both append the new items after the existing loop, and both put the text before the number for each i. The number becomes a string through std::to_string on both sides, so no formatting difference can creep in. The opening comment speaks only of 3000 text keys, so it has to mention the subkey as well.

What the tests should pin down is that a whole export reads back exactly as Expected says, for both marks, including the nested items. The tests that use this product file probably compare the whole list of items, in which case they pick up the new ones without any change. The exported file grows, but a test that tears it at some position probably works from the actual length; that is worth checking when the suite runs.

@@ -1,5 +1,6 @@
 // The registry's text export of a firm's key, 3000 text keys whose values
-// carry the content's mark ("AAAA0042"), read back by the registry's import.
+// carry the content's mark ("AAAA0042") and a subkey of marked-up texts and
+// of integers, read back by the registry's import.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 std::string KeyName(int i) { return "Cle" + Numbered(i); }
 std::string Value(char mark, int i) { return std::string(4, mark) + Numbered(i); }
 
+// The subkey "Dossiers" holds what a plain line of text does not carry: names
+// with a blank, texts with "<" ("<AAAA0042>"), and integers that tell the
+// mark by its character code (650042 for 'A', 660042 for 'B').
+constexpr int kDossiers = 500;
+
+std::string TitleName(int i) { return "Titre " + Numbered(i); }
+std::string Title(char mark, int i) { return "<" + Value(mark, i) + ">"; }
+std::string AmountName(int i) { return "Montant" + Numbered(i); }
+int32_t Amount(char mark, int i) { return mark * 10000 + i; }
+
 bool Write(const std::string& path, char mark) {
   IDataRegistry* registry = ProcessRegistry();
   int32_t handle = -1;
@@ -23,6 +34,15 @@
   for (int i = 0; i < kKeys; ++i) {
     set = set && registry->SetDataString(handle, KeyName(i).c_str(), Value(mark, i).c_str()) == YWN_OK;
   }
+  int32_t dossiers = -1;
+  const bool opened = set && registry->CreateDomain(handle, "Dossiers", &dossiers) == YWN_OK;
+  set = opened;
+  for (int i = 0; i < kDossiers; ++i) {
+    set = set && registry->SetDataString(dossiers, TitleName(i).c_str(), Title(mark, i).c_str()) == YWN_OK;
+    set = set && registry->SetDataInteger(dossiers, AmountName(i).c_str(), Amount(mark, i)) == YWN_OK;
+  }
+  // An open subkey would keep "Cabinet" from being removed.
+  if (opened) registry->CloseDomain(dossiers);
   registry->CloseDomain(handle);
   const bool written = set && registry->Export(DN_SETUP_HANDLE, "Cabinet", path.c_str(), 0) == YWN_OK;
   registry->RemoveKey(DN_SETUP_HANDLE, "Cabinet");
@@ -47,6 +67,16 @@
     answer.items.push_back(registry->GetDataString(DN_SETUP_HANDLE, key.c_str(), value, sizeof value) == YWN_OK ? value
                                                                                                                 : "?");
   }
+  for (int i = 0; i < kDossiers; ++i) {
+    const std::string title = "Lu/Cabinet/Dossiers/" + TitleName(i);
+    const std::string amount = "Lu/Cabinet/Dossiers/" + AmountName(i);
+    char text[64] = {};
+    int32_t number = 0;
+    const bool titled = registry->GetDataString(DN_SETUP_HANDLE, title.c_str(), text, sizeof text) == YWN_OK;
+    answer.items.push_back(titled ? text : "?");
+    const bool counted = registry->GetDataInteger(DN_SETUP_HANDLE, amount.c_str(), &number) == YWN_OK;
+    answer.items.push_back(counted ? std::to_string(number) : "?");
+  }
   registry->RemoveKey(DN_SETUP_HANDLE, "Lu");
   return answer;
 }
@@ -54,6 +84,10 @@
 std::vector<std::string> Expected(char mark) {
   std::vector<std::string> values;
   for (int i = 0; i < kKeys; ++i) values.push_back(Value(mark, i));
+  for (int i = 0; i < kDossiers; ++i) {
+    values.push_back(Title(mark, i));
+    values.push_back(std::to_string(Amount(mark, i)));
+  }
   return values;
 }
 
